The sound level reading only works for 8-bit and 16-bit samples. A movie with 24-bit or 32-bit PCM or floating-point sound, or with plain PCM declared through an extensible format, plays with both meters at zero. Streams with three or five channels leak one side into the other, and compressed sound that states 8 or 16 bits is metered as if its bytes were samples.

Please make the meters show true peaks for 8-, 16-, 24- and 32-bit PCM and for 32- and 64-bit float, extensible or not. Sound in other codings should read zero. Mono and stereo PCM and ZE-ADPCM levels must not change.

GetCurAudioLevel fetches the chunk at the sound play position, turns it into samples if it is ZE-ADPCM, and scans for a peak. The scan has exactly two branches, one for 16 bits and one for 8 bits. Every other depth falls through to `result = 1` with both levels still 0, so a caller is told that the measurement succeeded and that the sound is silent. The editor's timeline takes the two levels without looking at the return value, so for such a movie it simply shows dead meters.

There is a second way to reach the same silence. When the format tag is 0xFFFE, the function accepts only the ZE-ADPCM sub-format GUID and otherwise leaves at once with zeros. Yet many tools write ordinary PCM in an extensible format, above all for more than 16 bits or more than two channels. Adding a 24-bit branch to the scan would therefore not be enough, because much of the 24-bit material would never get that far.

Two more faults sit in the same lines. The channel count is reduced to 1 or 2, and the side is chosen by `i & 1`, where `i` counts samples across the whole chunk. With three channels, the first channel lands on the left in one frame and on the right in the next. And if the tag is not 0xFFFE it is not examined at all, so a compressed stream whose header states 8 or 16 bits has its coded bytes scanned as PCM, which gives a meaningless level.

All of this comes from the function asking only how many bits a sample has, and not what the bytes are. I want to answer that question first and in one place: given the format block and its length, is the sound PCM, float, ZE-ADPCM or something else? For an extensible format the answer lies in the GUID at byte 24. A GUID that stands for a plain tag carries the tag in its first two bytes, followed by fourteen fixed bytes, so after the ZE-ADPCM comparison I check those fourteen and then treat the embedded tag like an ordinary one.

ReadOpen and GetIndexPos both spell out the ZE-ADPCM test by hand, with the tag, the minimum length of 40 and the GUID. It is the same question, so they should use the same answer. The conditions are equivalent: the classifier reports ZE-ADPCM precisely when the tag is 0xFFFE, the length is at least 40 and the GUID matches. Both places keep their null check on `m_WaveFormatEx`, because the classifier reads the block straight away.

For the scan I could copy the existing loop for each new depth, but that would make five or six near-identical loops, each with its own shift. Instead I bring every sample to one scale on which 2^31 is full scale. A PCM sample is placed at the top of a 32-bit word, read as signed, and its absolute value taken in 64 bits. The level is then the peak times 100, shifted right by 31, also in 64 bits, since 2^31 times 100 does not fit 32 bits.

That scale must not alter today's readings. A 16-bit magnitude m becomes m times 2^16, so the shift by 31 gives the same whole number as the present `peak * 100 >> 15`. An 8-bit sample is unsigned with silence at 128, and flipping its top bit turns it into the signed form. A stored 192 lies 64 above silence, which gives 50 with the present shift by 7 and 50 on the new scale. A stored 0 gives 100 both ways, as does a 16-bit sample of -32768.

Now take a 24-bit stereo chunk whose loudest left sample is stored as the bytes 00 00 40, which is 4194304, or half of full scale. Today bits is 24, neither branch runs, and the left level is 0. On the new scale the word is 0x40000000, and 2^30 times 100 shifted by 31 gives 50. A 16-bit sample of 16384 inside an extensible PCM format also reads 0 today, because the function leaves before the scan, and it will read 50.

Float needs a few rules of its own. Full scale is 1.0, but float sound may legitimately exceed it, and a meter that goes from 0 to 100 has to stop at 100, so I cap the magnitude at 1.0 before converting it. A NaN must not reach the integer conversion, where the behaviour would be undefined. The comparison is therefore written as a negation that treats NaN as silence, and infinity is caught by the cap. The bytes are assembled with Get32 or Get64 and copied into the floating-point variable, so alignment does not matter.

For the sides, I count the channel within the frame and start again at 0 after the last one. Even channels go to the left and odd ones to the right. This equals `i & 1` whenever the channel count is even, so stereo and six-channel readings stay as they are. With three 16-bit channels and two frames of 16384, 0, 0, the present code puts sample 3 on the right and reports 50 and 50, whereas the new count reports 50 and 0. Reading the channel mask to place a centre channel on both sides would be finer, but it would change existing readings for even counts, and nothing here requires that.

The channel count needs care at its edges. A header with 0 channels is read as stereo today, and I keep that. ZE-ADPCM exists only in mono and stereo, and its decoder treats any count other than 2 as mono, so a strange count must still be turned into 2 before the output size is computed and Decode is called. After decoding, the data is 16-bit PCM, so the coding variable has to say so, otherwise the scan would refuse it.

Sound that is neither PCM nor float, and depths outside the listed ones, yield a sample size of 0, and the scan returns with the levels at zero. I keep the check after the chunk has been read, not before, so the return value keeps its meaning: 0 if the chunk cannot be had, 1 otherwise. The one visible loss is the noise-like level that some compressed streams show today, and a steady zero is more honest. The comment above the function has to list what is measured, since its statement about extensible formats no longer holds.

The extra cost is a small branch per sample within a chunk that the function already limits to 64 MiB, which is probably negligible next to reading the chunk. No new state is needed in the object, and the helpers can stay local to this source, so nothing changes for callers at the declaration level.

Tests should pin the old values first: 8-bit and 16-bit mono and stereo at silence, half and full scale, and a ZE-ADPCM chunk. Then come half-scale samples in 24- and 32-bit PCM and in both float widths, each with the plain tag and the extensible form. Further cases are a float of 2.0 giving 100, a NaN giving 0, the three-channel example above, an extensible format with an unknown GUID, and an 8-bit compressed tag, the last two returning 1 with both levels at 0.

@@ -23,6 +23,15 @@
 constexpr uint32_t kWorkBufExtra = 102400;
 // Largest chunk ReadChunkToWorkBuf grows its buffer to.
 constexpr uint32_t kMaxChunkLen = 0x7fffffffu;
+// Format tags of a sound strf: the two whose bytes are plain samples, and the one that leaves the
+// decision to the sub-format GUID at byte 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // On failure, got still tells how many bytes arrived before the end of the file, which lets the
 // read cache use a short block.
@@ -40,6 +49,102 @@
 }
 
 uint8_t* ItemData(tagAviItem* item) { return item ? item->data : nullptr; }
+
+// What the bytes of a sound chunk are, as told by the stream's format.
+enum class SoundCoding { Other, Pcm, Float, ZemAdpcm };
+
+// format is a sound strf of len bytes. An extensible one is judged by its sub-format GUID, and
+// counts as Other when it is too short to hold the GUID.
+SoundCoding CodingOf(const uint8_t* format, uint32_t len)
+{
+    uint16_t tag = Get16(format);
+    if (tag == kTagExtensible) {
+        if (len < 40) return SoundCoding::Other;
+        const uint8_t* guid = format + 24;
+        if (CAviFile::IsSameGUID(guid, kZemAdpcmGuid)) return SoundCoding::ZemAdpcm;
+        if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return SoundCoding::Other;
+        tag = Get16(guid);
+    }
+    if (tag == kTagPcm) return SoundCoding::Pcm;
+    if (tag == kTagFloat) return SoundCoding::Float;
+    return SoundCoding::Other;
+}
+
+// Bytes of one stored sample, or 0 for sound that the levels cannot measure.
+uint32_t SampleBytes(SoundCoding coding, int bits)
+{
+    if (coding == SoundCoding::Pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return static_cast<uint32_t>(bits / 8);
+    if (coding == SoundCoding::Float && (bits == 32 || bits == 64)) return static_cast<uint32_t>(bits / 8);
+    return 0;
+}
+
+// Distance of a PCM sample from silence, on a scale where 2^31 is full scale at every depth. The
+// sample is put at the top of a 32-bit word: 16384 in 16 bits becomes 2^30, half of full scale.
+uint32_t PcmMagnitude(const uint8_t* p, uint32_t bytes)
+{
+    uint32_t word = 0;
+    switch (bytes) {
+        case 1:
+            // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them
+            // signed like the others.
+            word = static_cast<uint32_t>(p[0] ^ 0x80) << 24;
+            break;
+        case 2:
+            word = static_cast<uint32_t>(Get16(p)) << 16;
+            break;
+        case 3:
+            word = (static_cast<uint32_t>(Get16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+            break;
+        default:
+            word = Get32(p);
+            break;
+    }
+    // 64 bits, because the lowest value has no positive counterpart in 32.
+    const int64_t v = static_cast<int32_t>(word);
+    return static_cast<uint32_t>(v < 0 ? -v : v);
+}
+
+// The same for a float sample, whose full scale is 1.0. Louder samples count as full scale.
+uint32_t FloatMagnitude(const uint8_t* p, uint32_t bytes)
+{
+    double v = 0;
+    if (bytes == 4) {
+        const uint32_t word = Get32(p);
+        float f = 0;
+        std::memcpy(&f, &word, sizeof(f));
+        v = f;
+    } else {
+        const uint64_t word = Get64(p);
+        std::memcpy(&v, &word, sizeof(v));
+    }
+    v = std::fabs(v);
+    // Written as a negation so that a NaN counts as silence.
+    if (!(v > 0)) return 0;
+    return static_cast<uint32_t>(std::min(v, 1.0) * 2147483648.0);
+}
+
+// Peaks of interleaved samples as 0 to 100. Within a frame the channels go to the left and right
+// in turn, starting with the left; mono goes to both. Leaves the levels alone for sound that
+// cannot be measured.
+void PeakLevels(const std::vector<uint8_t>& data, SoundCoding coding, int channels, int bits, uint32_t* left,
+                uint32_t* right)
+{
+    const uint32_t bytes = SampleBytes(coding, bits);
+    if (bytes == 0) return;
+    uint32_t peak[2] = {0, 0};
+    int channel = 0;
+    for (size_t at = 0; at + bytes <= data.size(); at += bytes) {
+        const uint8_t* p = data.data() + at;
+        const uint32_t a = coding == SoundCoding::Float ? FloatMagnitude(p, bytes) : PcmMagnitude(p, bytes);
+        uint32_t& side = peak[channel & 1];
+        side = std::max(side, a);
+        if (++channel == channels) channel = 0;
+    }
+    if (channels == 1) peak[1] = peak[0];
+    *left = static_cast<uint32_t>(static_cast<uint64_t>(peak[0]) * 100 >> 31);
+    *right = static_cast<uint32_t>(static_cast<uint64_t>(peak[1]) * 100 >> 31);
+}
 
 }  // namespace
 
@@ -239,8 +344,7 @@
 
     m_AudioStrNo = GetAudioStreamNo();
     m_WaveFormatEx = GetAudioFormat();
-    if (m_WaveFormatEx && Get16(m_WaveFormatEx) == 0xFFFE && m_WaveFormatExLen >= 40 &&
-        IsSameGUID(m_WaveFormatEx + 24, kZemAdpcmGuid)) {
+    if (m_WaveFormatEx && CodingOf(m_WaveFormatEx, m_WaveFormatExLen) == SoundCoding::ZemAdpcm) {
         // ZE-ADPCM is delivered decoded, so it is announced as 16-bit PCM.
         uint16_t ch = Get16(m_WaveFormatEx + 2);
         // This changes the private copy made by GetAudioFormat, not the tree. The format tag and
@@ -640,8 +744,8 @@
     // header rate is a whole number of bytes a second, a little below the
     // true one (44186 for 44186.13 at 44.1 kHz), so a place by bytes drifts
     // away from the samples as the stream goes on.
-    if (stream == m_AudioStrNo && m_WaveFormatEx && Get16(m_WaveFormatEx) == 0xFFFE && m_WaveFormatExLen >= 40 &&
-        IsSameGUID(m_WaveFormatEx + 24, kZemAdpcmGuid)) {
+    if (stream == m_AudioStrNo && m_WaveFormatEx &&
+        CodingOf(m_WaveFormatEx, m_WaveFormatExLen) == SoundCoding::ZemAdpcm) {
         const uint32_t sampleRate = Get32(m_WaveFormatEx + 4);
         if (!sampleRate) return -1;
         const int channels = Get16(m_WaveFormatEx + 2) == 2 ? 2 : 1;
@@ -769,9 +873,10 @@
     return n > 0 ? m_AudioRingBuf.Read(buffer, n, 0) : 0;
 }
 
-// Gives the peaks of the chunk at the sound play position as 0 to 100. A return of 0 means the
-// chunk could not be had; a file without sound, or with an extensible format other than ADPCM,
-// returns 1 with both levels at 0.
+// Gives the peaks of the chunk at the sound play position as 0 to 100. Measured are PCM of 8, 16,
+// 24 and 32 bits and float of 32 and 64 bits, each with a plain or an extensible format, and
+// ZE-ADPCM. A return of 0 means the chunk could not be had; a file without sound, or with sound
+// of another coding or depth, returns 1 with both levels at 0.
 int32_t CAviFile::GetCurAudioLevel(uint32_t* left, uint32_t* right)
 {
     *left = 0;
@@ -789,14 +894,15 @@
         if (size > (64u << 20)) break;
         std::vector<uint8_t> chunk(size);
         if (size > 0 && !GetFileData(pos, size, chunk.data())) break;
-        const int channels = Get16(m_WaveFormatEx + 2) == 1 ? 1 : 2;
+        int channels = Get16(m_WaveFormatEx + 2);
+        // A header that names no channels is read as stereo.
+        if (channels == 0) channels = 2;
         int bits = Get16(m_WaveFormatEx + 14);
+        SoundCoding coding = CodingOf(m_WaveFormatEx, m_WaveFormatExLen);
         std::vector<uint8_t> pcm;
-        if (Get16(m_WaveFormatEx) == 0xFFFE) {
-            if (m_WaveFormatExLen < 40 || !IsSameGUID(m_WaveFormatEx + 24, kZemAdpcmGuid)) {
-                result = 1;
-                break;
-            }
+        if (coding == SoundCoding::ZemAdpcm) {
+            // The codec has mono and stereo blocks only.
+            if (channels != 1) channels = 2;
             // Each code byte holds two codes and each code becomes a 16-bit sample, hence the
             // factor 4: a mono chunk of 2052 bytes decodes to 8192.
             const int64_t out = (static_cast<int64_t>(size) - 4 * channels) * 4;
@@ -805,37 +911,12 @@
                 m_Adpcm.Decode(chunk.data(), static_cast<int>(size), channels, pcm.data());
             }
             bits = 16;
+            coding = SoundCoding::Pcm;
         } else {
             pcm.swap(chunk);
         }
-        uint32_t peak[2] = {0, 0};
-        if (bits == 16) {
-            const size_t samples = pcm.size() / 2;
-            for (size_t i = 0; i < samples; ++i) {
-                int v = static_cast<int16_t>(Get16(pcm.data() + 2 * i));
-                uint32_t a = static_cast<uint32_t>(v < 0 ? -v : v);
-                uint32_t& p = peak[channels == 2 ? (i & 1) : 0];
-                p = std::max(p, a);
-            }
-            // For 16 bits full scale is 32768, so a sample of -32768 gives 100 and one of 16384
-            // gives 50.
-            if (channels == 1) peak[1] = peak[0];
-            *left = peak[0] * 100 >> 15;
-            *right = peak[1] * 100 >> 15;
-        } else if (bits == 8) {
-            for (size_t i = 0; i < pcm.size(); ++i) {
-                // 8-bit samples are unsigned with silence at 128, so the peak is at most 128 and
-                // the shift below is 7 instead of 15.
-                int v = static_cast<int>(pcm[i]) - 128;
-                uint32_t a = static_cast<uint32_t>(v < 0 ? -v : v);
-                uint32_t& p = peak[channels == 2 ? (i & 1) : 0];
-                p = std::max(p, a);
-            }
-            if (channels == 1) peak[1] = peak[0];
-            *left = peak[0] * 100 >> 7;
-            *right = peak[1] * 100 >> 7;
-        }
-        // Other bit depths arrive here too, with both levels still 0.
+        // Other codings and bit depths pass through here too and leave both levels at 0.
+        PeakLevels(pcm, coding, channels, bits, left, right);
         result = 1;
     } while (false);
     return result;
